The tests never check what core's default set actually grants. That set only refers to the default sets of the modules, and the helper that collects a default set's commands throws as soon as it is given core. A reference that leads nowhere, or leads to the wrong module, can therefore go unnoticed. Please make the tests follow those references and check that core grants exactly the commands its modules grant by default, that it covers every core module in the map, and that permissions kept out of a module's defaults stay out of core's as well. An unknown name must still fail the test.

The helper `default_commands` walks the names in a manifest's default set, looks each one up with `find_permission` in that same manifest, and collects the allowed commands. This works for a manifest whose default set names its own permissions. It does not work for core, and the comment in the loop says so: core's set names other sets, not permissions, so the call throws.

The result is a gap at an important point. `acl.hpp` says that a set may hold either names of its own manifest or full identifiers such as "core:window:default", and core's default set is made of the second form. The only check on that set here compares a list of strings. A string comparison shows that the spelling has not changed, but it does not show that "core:window:default" leads to a manifest, or which commands come out at the other end.

With today's lines, `default_commands(core_manifest())` reads its first name, "core:path:default", gets a null pointer from `find_permission`, and throws a `std::runtime_error` with the text "core lacks core:path:default". With the new lines the same name is not found as a permission either, but it ends in ":default", so the rest of it, "core:path", is looked up in `manifest_map()`. The walk then continues in that manifest's default set and goes on to "core:event:default" and the others.

I put the walk into its own function, `default_grants`, and let `default_commands` be built on it. The walk returns each permission together with the name of the manifest that declares it. A plain list of command strings would be simpler, but it loses the origin: two modules may well have a command of the same name, and then a command granted through the wrong module would look correct. The pair keeps that information for the checks that need it, while `default_commands` still returns the sorted strings it returns today.

The order of the two lookups matters. I try the manifest's own permissions first and treat a name as a reference only when that fails. Any set whose names are all its own permissions therefore takes the same path as before and gives the same commands, so the existing comparison with the table keeps its meaning. Deciding by the presence of a colon would also work, but it would rest on an assumption about permission names that the helper does not need.

`acl.hpp` also offers `Identifier::parse`, which splits a full identifier into manifest and permission. I prefer not to use it here. These tests are about the manifests, and using the parser would tie their result to another piece of code and perhaps to another library at link time. Removing a fixed ":default" suffix is enough for the references core makes, and `ManifestMap` has a transparent comparator, so the remaining `std::string_view` can be looked up directly.

Failure has to stay loud. If a name is neither a permission nor a reference to a known manifest, the helper throws with the same "lacks" text as now. If the referenced manifest exists but has no default set, `default_set` is called on it and that helper throws in turn, as the file's opening comment promises. I extend that comment to mention referenced manifests.

Because the helper now accepts more names than before, I want a test that it has not become too lenient. A small manifest called "broken" is enough, with one name at a time in its default set. "allow-missing" is not a permission it has, "core:missing:default" has the right shape but no manifest behind it, and "core:window" names a manifest without naming its default set. For "core:missing:default" the message is "broken lacks core:missing:default", both under the present lines and under the new ones. All three names must throw.

The main new test compares what core grants with the shared table. The table documents that core is not listed, so the expected value has to come from the entries whose name starts with "core:". Each command on both sides is prefixed with its manifest's name. The two sides arrive in different orders, because core's set has its own order and the table is a map sorted by name, so the comparison ignores order. It still counts duplicates, so a module reached twice fails.

I considered adding an entry for core to the table instead. That would repeat the commands of all its modules, and the two copies would have to be kept in step by hand. It would also contradict the table's own description. Deriving the expected list from the module entries avoids both problems and leaves the change in this file.

The check on permissions left out of the defaults has the same blind spot. It counts a permission's name in the default set of its own manifest only, so it says nothing about core, which can grant module permissions by reference. I keep that count and add a second condition: no grant reached from core may match both the manifest name and the permission name of the case. Comparing both matters, since the same permission name in a different module can be a legitimate grant. For a plug-in case the condition is trivially true, which does no harm.

The ordered list in the last test also needs a companion. It pins the names from "core:path:default" to "core:tray:default", but nothing in it relates them to the modules that exist. If a module joined the map and core's set were forgotten, the list would still match. Building the expected references from the map's "core:" names, each with ":default" appended, makes that omission visible. The ordered comparison stays, because it is the one that pins the order.

One limit remains by design. The walk is recursive and does not detect cycles, so a default set that refers to itself would recurse until the test process crashes. Core's references go one level down, to modules that probably name only their own permissions, and a crash would still be a failed test. Tracking visited manifests would add code for a shape that the manifests do not have, so I leave it out.

@@ -3,8 +3,9 @@
  * grants exactly the commands listed in a shared testing table, that the map holds eighteen
  * manifests under their own names, and that command permissions follow the allow-/deny- hyphen
  * naming. They also check the permissions kept out of the defaults, the opener's commandless URL
- * scope, and the order of core's default set. The helpers throw instead of asserting, so a missing
- * set or permission fails the calling test.
+ * scope, the order of core's default set, and what that set grants through the module sets it
+ * refers to. The helpers throw instead of asserting, so a missing set, permission or referenced
+ * manifest fails the calling test.
  */
 #include "webview/manifests.hpp"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 const acl::PermissionSet& default_set(const acl::PermissionManifest& manifest) {
   auto it = std::find_if(manifest.sets.begin(), manifest.sets.end(),
@@ -35,15 +37,47 @@
   return nullptr;
 }
 
-// The commands a default set allows, through the permissions it names.
+// A permission granted by a default set, with the name of the manifest that declares it. Two
+// manifests can use the same permission name, so the name alone would not tell them apart.
+struct Grant {
+  std::string_view manifest;
+  const acl::Permission* permission;
+};
+
+// The manifest whose default set `reference` names: "core:window:default" gives "core:window".
+// Null when the text has another form or the map has no such manifest.
+const acl::PermissionManifest* referenced_manifest(std::string_view reference) {
+  constexpr std::string_view suffix = ":default";
+  if (!reference.ends_with(suffix)) return nullptr;
+  reference.remove_suffix(suffix.size());
+  auto it = manifest_map().find(reference);
+  return it == manifest_map().end() ? nullptr : it->second;
+}
+
+// The permissions a default set grants, following references to the default sets of other
+// manifests, as core's set has them.
+std::vector<Grant> default_grants(const acl::PermissionManifest& manifest) {
+  std::vector<Grant> out;
+  for (const std::string& name : default_set(manifest).permissions) {
+    if (const acl::Permission* permission = find_permission(manifest, name)) {
+      out.push_back({manifest.name, permission});
+      continue;
+    }
+    const acl::PermissionManifest* referenced = referenced_manifest(name);
+    // A name that is neither a permission of the manifest nor a known default set fails the test.
+    if (!referenced) throw std::runtime_error(std::string(manifest.name) + " lacks " + name);
+    const std::vector<Grant> nested = default_grants(*referenced);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// The commands a default set allows, through the permissions it grants.
 std::vector<std::string> default_commands(const acl::PermissionManifest& manifest) {
   std::vector<std::string> out;
-  for (const std::string& name : default_set(manifest).permissions) {
-    const acl::Permission* permission = find_permission(manifest, name);
-    // A default set naming a permission the manifest lacks fails the test. core's set names other
-    // sets, not permissions, so calling this on core would throw here.
-    if (!permission) throw std::runtime_error(std::string(manifest.name) + " lacks " + name);
-    out.insert(out.end(), permission->allow_commands.begin(), permission->allow_commands.end());
+  for (const Grant& grant : default_grants(manifest)) {
+    const auto& commands = grant.permission->allow_commands;
+    out.insert(out.end(), commands.begin(), commands.end());
   }
   // Sorting makes the result independent of the order of the command lists. Because
   // ElementsAreArray compares in order, the expected commands must be listed sorted.
@@ -58,6 +92,32 @@
     auto it = map.find(name);
     ASSERT_NE(it, map.end()) << name;
     EXPECT_THAT(default_commands(*it->second), ElementsAreArray(commands)) << name;
+  }
+}
+
+TEST(Manifests, CoreDefaultAllowsWhatTheModuleDefaultsAllow) {
+  // Each command is prefixed with its manifest's name, so that a command of the same name granted
+  // by another module does not pass for it.
+  std::vector<std::string> granted;
+  for (const Grant& grant : default_grants(core_manifest()))
+    for (std::string_view command : grant.permission->allow_commands)
+      granted.push_back(std::string(grant.manifest) + " " + std::string(command));
+  // The table does not list core itself, so the expected commands come from its modules' entries.
+  std::vector<std::string> expected;
+  for (const auto& [name, commands] : testing::default_set_commands()) {
+    if (!name.starts_with("core:")) continue;
+    for (const std::string& command : commands) expected.push_back(name + " " + command);
+  }
+  EXPECT_THAT(granted, UnorderedElementsAreArray(expected));
+}
+
+TEST(Manifests, ADefaultSetNamingSomethingUnknownThrows) {
+  // An absent permission, a reference to an absent manifest, and a manifest without its set.
+  for (const char* name : {"allow-missing", "core:missing:default", "core:window"}) {
+    acl::PermissionManifest broken;
+    broken.name = "broken";
+    broken.sets.push_back({"default", "", {name}});
+    EXPECT_THROW(default_grants(broken), std::runtime_error) << name;
   }
 }
 
@@ -109,6 +169,11 @@
     const auto& defaults = default_set(c.manifest).permissions;
     // A count of zero means the permission exists but the default set does not grant it.
     EXPECT_EQ(std::count(defaults.begin(), defaults.end(), c.permission), 0) << c.permission;
+    // core's default set reaches into the module manifests, so it must leave the permission out too.
+    const std::vector<Grant> core_grants = default_grants(core_manifest());
+    EXPECT_TRUE(std::none_of(core_grants.begin(), core_grants.end(), [&c](const Grant& g) {
+      return g.manifest == c.manifest.name && g.permission->identifier == c.permission;
+    })) << c.permission;
   }
 }
 
@@ -134,6 +199,12 @@
               ElementsAre("core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                           "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                           "core:tray:default"));
+  // The list above would still match if a module joined the map but not core's set, so the names
+  // are also compared with the modules in the map.
+  std::vector<std::string> modules;
+  for (const auto& [name, manifest] : manifest_map())
+    if (name.starts_with("core:")) modules.push_back(name + ":default");
+  EXPECT_THAT(default_set(core_manifest()).permissions, UnorderedElementsAreArray(modules));
 }
 
 }  // namespace
